Three places in the font tests walk a rectangle of the read-back picture pixel by pixel, and each one spells out the same pair of nested loops with its own bounds: the search for the lit bounding box, the yellow colour check and the half-alpha brightness check. The repetition hides what each place looks for, and an off-by-one in any copy would quietly change what a test covers. The walk over a rectangle should be stated once, with right and bottom exclusive, and the three places should keep visiting the same pixels and making the same checks.

Three pieces of this fixture and its tests do the same thing before they do anything of their own. `litBox` runs y from `within.top` to `within.bottom` and x from `within.left` to `within.right`, the yellow check does the same over `box`, and the alpha test does it over a fixed range of 0 to 30 in both directions. The interesting part is one `if` in the first, three statements in the second and a single `std::max` in the third. The rest is loop scaffolding that a reader has to compare each time to be sure that the bounds are the usual half-open ones.

The need is clarity and one place for the convention, not a wrong result. All three loops are correct today. However, the convention that right and bottom are exclusive matters to what the tests prove. If someone wrote `<=` in the yellow loop, it would read one column and one row beyond the box, and if someone shortened a bound, the blue check would skip pixels without any failure to show for it. With a single walk, that rule is stated and implemented once.

I add a member template `forEachPixel` to the fixture. It takes a `const RECT&` and a callable, and it calls the callable with x and y for each position, row by row from the top. It is `const`, because `litBox` is `const` and has to call it. It passes coordinates rather than an `Rgba`, because `litBox` needs the position to grow the box and asks `lit(x, y)` about the colour, while the other two places can call `pixel(x, y)` themselves. Passing the pixel as well would leave an unused parameter in `litBox`.

Another way would be to fold the two tests into more specific helpers, for instance one that returns the brightest red value and one that checks a colour. Each would have a single caller, and each would still contain its own nested loops, so the duplication would only move. A `std::function` parameter would also work, but a template keeps the call direct and needs no further header. The callers pass lambdas that capture by reference, so `box`, `sawYellow` and `brightest` are updated in place just as they are in the loops.

Take `litBox` on a rectangle of {0, 0, 160, 120} where the one lit pixel is at x = 12, y = 5. The box starts as left 160, top 120, right 0, bottom 0. Under the present loops the lit pixel turns it into left 12, top 5, right 13, bottom 6. Under the new lines the same positions arrive in the same order, the body of the `if` is the same four assignments, and the result is the same box. With nothing lit, the assignments never run and the inside-out starting box is returned, as now.

For the alpha test, the present loops cover x and y from 0 to 29, which is 900 pixels. The rectangle {0, 0, 30, 30} gives exactly those positions, since 30 is exclusive on both sides. `brightest` therefore ends at the same value, and the limits of 100 and 150 judge the same region. A rectangle whose right is not greater than its left, or whose bottom is not greater than its top, produces no calls at all, which matches what the written-out loops do with such bounds.

One detail of GoogleTest deserves care. A fatal `ASSERT` inside a lambda returns only from that lambda, so the walk would carry on with the next pixel. The only check that moves into a lambda is `EXPECT_LE(p.b, 2)`, which is non-fatal and already lets the loop continue, so a failure is still recorded for each offending pixel with the same message.

No new test case is needed, because the existing checks exercise the walk directly. The bounding box assertions would notice a shifted or shortened range, and the yellow and brightness checks depend on the walk reaching the glyph strokes. What has to hold is that those expectations stay word for word as they are, and the comment on the new helper should say that right and bottom are exclusive, in line with how `litBox` reports its own result.

@@ -49,6 +49,16 @@
         readBack();
     }
 
+    // Calls visit(x, y) for each pixel position in the rectangle, row by row from the top. Right
+    // and bottom are exclusive, so an empty rectangle gives no calls.
+    template <typename Visit> void forEachPixel(const RECT& within, Visit visit) const {
+        for (int y = within.top; y < within.bottom; ++y) {
+            for (int x = within.left; x < within.right; ++x) {
+                visit(x, y);
+            }
+        }
+    }
+
     // The threshold drops the faintest antialiased edges. Blue is not looked at, which suits
     // yellow text.
     bool lit(int x, int y) const { return pixel(x, y).r > 60 || pixel(x, y).g > 60; }
@@ -60,16 +70,14 @@
         // box. Right and bottom are exclusive: a single pixel at x = 12 gives left 12 and right
         // 13.
         RECT box{within.right, within.bottom, within.left, within.top};
-        for (int y = within.top; y < within.bottom; ++y) {
-            for (int x = within.left; x < within.right; ++x) {
-                if (lit(x, y)) {
-                    box.left = std::min<LONG>(box.left, x);
-                    box.top = std::min<LONG>(box.top, y);
-                    box.right = std::max<LONG>(box.right, x + 1);
-                    box.bottom = std::max<LONG>(box.bottom, y + 1);
-                }
+        forEachPixel(within, [&](int x, int y) {
+            if (lit(x, y)) {
+                box.left = std::min<LONG>(box.left, x);
+                box.top = std::min<LONG>(box.top, y);
+                box.right = std::max<LONG>(box.right, x + 1);
+                box.bottom = std::max<LONG>(box.bottom, y + 1);
             }
-        }
+        });
         return box;
     }
 
@@ -104,13 +112,11 @@
     EXPECT_GE(box.top, rect.top);
     EXPECT_LT(box.bottom, 20) << "one line of 8-point text";
     bool sawYellow = false;
-    for (int y = box.top; y < box.bottom; ++y) {
-        for (int x = box.left; x < box.right; ++x) {
-            const Rgba p = pixel(x, y);
-            EXPECT_LE(p.b, 2) << "the text colour has no blue";
-            sawYellow = sawYellow || (p.r > 240 && p.g > 240);
-        }
-    }
+    forEachPixel(box, [&](int x, int y) {
+        const Rgba p = pixel(x, y);
+        EXPECT_LE(p.b, 2) << "the text colour has no blue";
+        sawYellow = sawYellow || (p.r > 240 && p.g > 240);
+    });
     EXPECT_TRUE(sawYellow) << "solid glyph strokes take the full colour";
     savePng("font_status_line");
 }
@@ -159,11 +165,9 @@
     ASSERT_EQ(device_->EndScene(), D3D_OK);
     readBack();
     int brightest = 0;
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 30; ++x) {
-            brightest = std::max(brightest, pixel(x, y).r);
-        }
-    }
+    forEachPixel({0, 0, 30, 30}, [&](int x, int y) {
+        brightest = std::max(brightest, pixel(x, y).r);
+    });
     EXPECT_GT(brightest, 100);
     EXPECT_LT(brightest, 150) << "half alpha over black gives half brightness";
 }
